When an integer or float field of a SAM line does not convert, `SamTagFormat::Decode` fails with nothing but the generic `boost::bad_lexical_cast` text. The message gives neither the tag nor the value, so one damaged field in a long line is hard to find.

The error for such a field should name the tag, show the offending value in readable form even if it contains control characters or is very long, and say whether the number is malformed or merely out of range. Code that catches `boost::bad_lexical_cast` must keep working, and fields that convert today must give the same tags.

An integer field goes from `Decode` to `ParseInteger`, which calls `boost::lexical_cast` directly, once for `std::int32_t` and once for `std::uint32_t`. An `f` field calls `boost::lexical_cast<float>` in place. When one of these calls fails, the exception leaves `Decode` unchanged. Its text only says that a source value could not be interpreted as the target type, so it names neither the tag nor the value.

The cause is simple: the information never reaches the place that fails. `ParseInteger` takes only `value`, so it could not name the tag even if it wanted to, and the float case has `name` at hand but does not use it. Array elements are already better off, because `BadElement` receives both the tag name and the element and starts its text with "[hxbam] SAM tag ERROR: malformed array element for tag". Scalar numbers deserve the same treatment.

The obvious way is to throw `std::runtime_error`, as `BadElement` does, but that would break callers. The header promises that integers and floats that do not convert pass `boost::bad_lexical_cast` on, and the tests expect exactly that type. So the exception has to remain a `boost::bad_lexical_cast`. I therefore derive a small class, `BadNumber`, from it and override `what()`. A handler for the base class still catches it, and so does one for `std::bad_cast`, while the text becomes useful.

`BadNumber` is built from the exception that was caught, so the source and target types stored in the base class are carried over. It keeps its message in a `std::runtime_error` member instead of a `std::string`. Copying an exception object should not throw, and the standard guarantees that for `std::runtime_error`, whereas copying a `std::string` may allocate.

I throw it through `boost::throw_exception` and not with a plain `throw`. Boost raises its own conversion error that way, which also makes the thrown object a `boost::exception`. Somebody may catch that type, and keeping it costs only one include.

Next comes the wording. A number can fail for two quite different reasons. `12x` is damaged text, while `4294967296` is a perfectly good integer that does not fit `std::uint32_t`. `lexical_cast` reports both in the same way, so I look at the text again after a failure. If it is written as a number, the message says the value is out of range; otherwise it says the value is malformed.

This second look happens only in the `catch` block. `lexical_cast` alone still decides what is accepted, so a field that converts today converts to the same value, and `ParseInteger` chooses the width from that value as before. Replacing `lexical_cast` with `std::from_chars` would report the two cases separately by itself, but it could also change which spellings are accepted, such as a leading plus, and that is not wanted here.

For integers the check is an optional sign followed by one or more digits, with nothing behind them. For floats it is an optional sign, digits with at most one decimal point, and an optional exponent that must itself contain digits. Two small helpers, `SkipSign` and `SkipDigits`, serve both checks. Texts such as `1e`, `.` and `1.5.2` are therefore malformed, while `1e99` is well formed. The stream conversion behind `lexical_cast` probably refuses `1e99` as a float because it overflows, and the message then calls it out of range.

The value itself needs care when it is quoted. A line from a file with carriage return and line feed endings can reach `Decode` with the carriage return still attached to the last field. Printed raw, it would move the terminal's cursor and hide the very byte that caused the failure. `Utility::Quoted` shows it as a visible `\r`, and it comes from the `StringUtils.h` header that is already included. It also takes a limit, and I set this to 64 bytes, so that a damaged line without tabs does not end up in the message in full.

Take `NM:i:5` followed by a carriage return. At present `ParseInteger` receives the digit and the carriage return, `lexical_cast<std::uint32_t>` refuses them, and the caller sees the generic Boost text. With the new code the caller sees "[hxbam] SAM tag ERROR: malformed integer value for tag 'NM': '5\r'", where the `\r` is two printable characters. The name points to the field and the quoted value to the line ending.

Take `AS:i:-2147483649` as a second example. The leading minus selects `std::int32_t`, the value lies one below that type's minimum, and today the same generic text appears. The new message is "[hxbam] SAM tag ERROR: integer value out of range for tag 'AS': '-2147483649'". By contrast, `AS:i:-129` converts now and afterwards, and gives an int16 both times.

One template, `ConvertNumber`, holds the conversion, the check and the message, so the three scalar conversions cannot drift apart. `ParseInteger` gains the tag name as its first parameter, in the same order as `BadElement`, and the comment above it has to stop describing the failure as a bare `lexical_cast` one. I leave the array error as it is: it already names the tag and the element, and its text is one that callers may compare.

There is one limit I accept. `lexical_cast` reads floats through a stream and so probably follows the global locale. Under a locale with a decimal comma it could refuse `1.5`, and the message would then speak of the range. That input fails today as well, and the quoted value still shows what was refused, so I do not add locale handling to an error message.

Tests should pin the exact texts for a malformed integer, an integer just above `std::uint32_t`, one just below `std::int32_t`, and a malformed float. They should also check a value with a trailing carriage return and one longer than 64 bytes, which has to be cut and end in "..." inside the quotes. The existing expectations of `boost::bad_lexical_cast` should stay as they are, since they guard the type that callers rely on.

@@ -3,15 +3,19 @@
  * type choose the type letter, and the tag's own stream output supplies the text behind it. When
  * reading, the text is cut at tabs, the letter of each field picks a parser, and the result goes
  * into the map entry of that name. Integer widths do not survive the trip: an int32 holding 5 is
- * written as "i:5" and comes back as a uint8.
+ * written as "i:5" and comes back as a uint8. An integer or float field that does not convert throws
+ * a boost::bad_lexical_cast whose text names the tag, quotes the value and tells a malformed number
+ * from one that is out of range.
  */
 #include "SamTagFormat.h"
 
 #include <hxcopper/utility/StringUtils.h>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +46,26 @@
             return 'f';
     }
 }
+
+// How many bytes of a refused number an error message quotes. A damaged line may go on for very long
+// without a tab, and the beginning is enough to recognise the value.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// An integer or float field that did not convert. Callers catch boost::bad_lexical_cast for these,
+// so it stays one, but its text names the tag and shows the value.
+class BadNumber : public boost::bad_lexical_cast
+{
+public:
+    BadNumber(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast{cause}, message_{message}
+    {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text in place of a std::string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
 
 [[noreturn]] void BadElement(std::string_view name, std::string_view element)
 {
@@ -100,19 +124,85 @@
     return Tag{std::move(values)};
 }
 
+// Removes one leading sign, if there is one.
+void SkipSign(std::string_view& text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+}
+
+// Removes the leading decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign and at least one digit, nothing else.
+bool IsIntegerText(std::string_view text)
+{
+    SkipSign(text);
+    return SkipDigits(text) > 0 && text.empty();
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent, which needs digits of its own.
+bool IsFloatText(std::string_view text)
+{
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// The value of an integer or float field. lexical_cast alone decides what is accepted; the text is
+// examined again only after a failure, to tell a well-formed number that does not fit T from text
+// that is no number.
+template <typename T>
+T ConvertNumber(std::string_view name, std::string_view value)
+{
+    try {
+        return boost::lexical_cast<T>(value.data(), value.size());
+    } catch (const boost::bad_lexical_cast& cause) {
+        constexpr bool isFloat = std::is_same_v<T, float>;
+        const std::string kind = isFloat ? "float" : "integer";
+        const bool wellFormed = isFloat ? IsFloatText(value) : IsIntegerText(value);
+        const std::string problem =
+            wellFormed ? kind + " value out of range" : "malformed " + kind + " value";
+        // Quoted makes control bytes visible, such as the carriage return of a CRLF line end.
+        // boost::throw_exception keeps the error a boost::exception, as lexical_cast's own is.
+        boost::throw_exception(
+            BadNumber{cause, "[hxbam] SAM tag ERROR: " + problem + " for tag '" +
+                                 std::string{name} +
+                                 "': " + Utility::Quoted(value, '\'', MAX_QUOTED_BYTES)});
+    }
+}
+
 // Picks the narrowest type from the value, not from the field's letter. A leading minus selects
 // the signed types and anything else the unsigned ones: -128 gives int8, -129 int16, -32769 int32,
 // while 255 gives uint8, 256 uint16 and 65536 uint32. Values beyond int32 or uint32 on their side
-// fail in lexical_cast.
-Tag ParseInteger(std::string_view value)
+// are reported as out of range by ConvertNumber, which needs the tag's name for that.
+Tag ParseInteger(std::string_view name, std::string_view value)
 {
     if (!value.empty() && value.front() == '-') {
-        const auto v = boost::lexical_cast<std::int32_t>(value.data(), value.size());
+        const auto v = ConvertNumber<std::int32_t>(name, value);
         if (v >= -128) return Tag{static_cast<std::int8_t>(v)};
         if (v < -32768) return Tag{v};
         return Tag{static_cast<std::int16_t>(v)};
     }
-    const auto v = boost::lexical_cast<std::uint32_t>(value.data(), value.size());
+    const auto v = ConvertNumber<std::uint32_t>(name, value);
     if (v <= 255) return Tag{static_cast<std::uint8_t>(v)};
     if (v <= 65535) return Tag{static_cast<std::uint16_t>(v)};
     return Tag{v};
@@ -209,12 +299,12 @@
             case 'I':
                 // All integer letters share one parser, so "c:300" is accepted and stored as a
                 // uint16.
-                KeepModifier(entry, ParseInteger(value));
+                KeepModifier(entry, ParseInteger(name, value));
                 break;
             case 'f':
                 // The value assigned is a float, not a Tag, so the assignment itself keeps the
                 // modifier and KeepModifier is not needed.
-                entry = boost::lexical_cast<float>(value.data(), value.size());
+                entry = ConvertNumber<float>(name, value);
                 break;
             case 'Z':
                 entry = std::string{value};
